WAV clips stored as 4-bit IMA ADPCM do not load today: decodeWav refuses them as not PCM. That compression is common for short game sounds and takes about a quarter of the space of 16-bit samples, so these files should load without being converted first. Mono and stereo should both decode to the usual 16-bit samples. Padding after the frame count stored ahead of the sound should be dropped, and a file cut short should keep what can be decoded. An unusable block size or a damaged block header should give an error. PCM files must load exactly as before.

decodeWav reads the format tag, takes the sub-format instead when the tag is 0xFFFE, and then returns an error for any tag other than 1. An IMA ADPCM file carries tag 17 (0x11), so it ends with "not PCM (format tag 17)" although its chunks are found correctly. Even without that check it would fail on the next ones, because its sample width is 4 bits and only 8 and 16 are accepted. What is missing is therefore the sample decoding, not the container parsing.

The result type needs no change. PcmData holds a channel count, a rate and interleaved int16_t samples, and IMA ADPCM expands to exactly that. The clip code calls decodeWav with the file bytes and gets the same kind of value as for PCM, so it probably needs no change either. That speaks for decoding inside decodeWav rather than adding another AudioFileKind, since the file is still a RIFF WAVE file by its leading bytes.

The format is block based. Each block starts with a 4-byte header per channel: a signed 16-bit predictor, a step index and a reserved byte. The predictor is itself the first sample. After the headers come groups of 4 bytes per channel, and each 4-byte word holds eight 4-bit codes with the low nibble first. In stereo the left word comes before the right word, so the samples have to be interleaved while they are decoded.

I split this into two small helpers. imaNext applies one code to a channel's state: it builds the difference from the current step, adds or subtracts it, clamps the predictor to the 16-bit range and moves the step index within 0 to 88. decodeImaBlock reads the headers and walks the groups. The step table has 89 entries, and the index movement depends only on the low three bits of the code, so eight entries are enough there.

A small mono file shows the difference. Suppose the block size is 8 and the data chunk holds the bytes 64 00 00 00 77 00 00 00. At present the tag check rejects it with "not PCM (format tag 17)". With the new decoding, the header gives predictor 100 and step index 0, so the first sample is 100.

The first code is 7 with step 7, which gives a difference of 0 + 1 + 3 + 7 = 11, so the second sample is 111 and the index moves to 8. The next code is also 7, now with step 16, and the difference of 30 gives 141. The six zero codes that follow add only an eighth of a shrinking step each, giving 145, 148, 151, 154, 156 and 158. The whole block yields nine frames.

Blocks have a fixed size, so an encoder usually has to pad the last one. Playing that padding would add a short tail, which is most audible when a clip loops. WAV files in compressed formats normally store the true frame count in a "fact" chunk, so the chunk walk also records that number. If it is 5 in the example above, the clip ends after 148.

I only let the count shorten the sound. A count of zero, or one larger than what was decoded, leaves the decoded samples as they are, because some writers probably leave the field unset or count both channels together. The walk stops at the data chunk once the format is known, so a count stored after the data in a normally ordered file is not used. Reading past the data only to find it does not seem worth changing the walk that PCM files share.

The walk already keeps a data chunk that runs past the end of the file, clipped to the available bytes, and ADPCM should respect that. The last block is therefore decoded from whatever remains, as long as its headers are complete. If a stereo block breaks off after 20 bytes, 8 bytes are headers and 8 more form one complete group, so it gives 1 + 8 = 9 frames, and the last 4 bytes are ignored. A remainder shorter than the headers adds nothing.

Two kinds of bad input need an explicit error. The block size at byte 12 of the format chunk must be non-zero and a multiple of 4 bytes per channel, otherwise the groups do not fit the block and the loop could not advance properly. A step index above 88 in a block header has no entry in the table. I could clamp it, but that would turn a damaged file into noise without telling anyone, so the clip fails instead.

I do not use the samples-per-block field from the format extension. The block size and channel count already determine it: a 512-byte mono block has 127 groups after its header and so holds 1017 frames. Reading the extra field would only add a second number that could disagree with the first, and it would require a longer format chunk than the 16 bytes decodeWav asks for.

The checks for existing files have to keep their order and texts. The new condition requires both tag 0x11 and 4 bits, so tag 17 with any other width still gives the "not PCM" message, and tag 1 with 4 bits still gets the message about 8 or 16 bits. The channel and rate checks apply to both encodings. The ADPCM branch returns before the frame size is computed, which matters because bits / 8 is 0 for 4-bit samples.

Memory needs little thought. A data byte never yields more than two samples, and header bytes yield fewer, so reserving twice the data size is enough to avoid regrowth. The clip still sits in memory as full 16-bit samples after loading, so the saving is in the size of the files. Decoding ADPCM gradually during playback would need a stream type for WAV, which is a different job.

A test should pin down the nine samples from the example, the same block with a frame count of 5, and a stereo block whose channels carry different values, so that swapped words show up. It should also cover a last block cut in the middle of a group, a step index of 89 and a block size of 0, which must both fail, and a predictor near 32767 that has to clamp. The comment in the header that lists the WAV formats as 8 or 16 bit PCM will then be out of date and should be updated separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into interleaved 16-bit samples. detectAudioFile
- * tells the formats apart by their leading bytes, and decodeWav walks the chunks itself. Vorbis
+ * tells the formats apart by their leading bytes, and decodeWav walks the chunks itself and
+ * converts the samples, which may be plain PCM or 4-bit IMA ADPCM. Vorbis
  * goes through libvorbisfile, whose callbacks read from a MemoryReader owned by the stream's Impl.
  * VorbisStream hands out frames piece by piece for playback, and decodeOggVorbis drains such a
  * stream to get the whole sound. Both routes accept only one or two channels.
@@ -23,6 +24,65 @@
 }
 uint16_t readU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: the change from the sample before it, measured in
+// steps whose size follows the loudness of the sound.
+const int kImaSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its low three bits.
+const int kImaIndexMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+    int predictor = 0;
+    int index = 0; // into kImaSteps
+};
+
+// Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11; bit 3 of the code makes it a subtraction.
+int16_t imaNext(ImaState& s, int code) {
+    int step = kImaSteps[s.index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    s.predictor = std::clamp(code & 8 ? s.predictor - diff : s.predictor + diff, -32768, 32767);
+    s.index = std::clamp(s.index + kImaIndexMove[code & 7], 0, 88);
+    return static_cast<int16_t>(s.predictor);
+}
+
+// Appends the frames of one block to out. size must cover the 4-byte header of each channel; an
+// incomplete group at the end is ignored. Returns false if a header holds an impossible step index.
+bool decodeImaBlock(const uint8_t* block, size_t size, int channels, std::vector<int16_t>& out) {
+    ImaState state[2];
+    for (int c = 0; c < channels; ++c) {
+        const uint8_t* head = block + 4 * c;
+        state[c].predictor = static_cast<int16_t>(readU16(head));
+        state[c].index = head[2];
+        if (state[c].index > 88) return false;
+        // The starting value is itself the first sample.
+        out.push_back(static_cast<int16_t>(state[c].predictor));
+    }
+    // Each group holds 4 bytes per channel, which is 8 samples of each, low half of a byte first.
+    size_t group = 4 * static_cast<size_t>(channels);
+    for (size_t at = group; at + group <= size; at += group) {
+        size_t base = out.size();
+        out.resize(base + 8 * channels);
+        for (int c = 0; c < channels; ++c) {
+            for (int i = 0; i < 8; ++i) {
+                int byte = block[at + 4 * c + i / 2];
+                out[base + i * channels + c] = imaNext(state[c], i & 1 ? byte >> 4 : byte & 15);
+            }
+        }
+    }
+    return true;
 }
 
 // libvorbisfile reads through these so the file never has to be on disk twice.
@@ -96,6 +156,7 @@
     uint32_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    uint32_t factFrames = 0; // 0 when the file does not say
     size_t pos = 12;
     // A whole 8-byte chunk header must remain, which also keeps avail from wrapping below zero.
     while (pos + 8 <= b.size()) {
@@ -106,6 +167,9 @@
             if (size > avail) return makeError("truncated format chunk");
             fmt = chunk + 8;
             fmtSize = static_cast<uint32_t>(size);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // The real length of a compressed sound, whose last block may be padded.
+            if (std::min(size, avail) >= 4) factFrames = readU32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A file cut short keeps the sound that made it to disk.
             data = chunk + 8;
@@ -127,15 +191,34 @@
     uint32_t rate = readU32(fmt + 4);
     int bits = readU16(fmt + 14);
     if (tag == 0xFFFE && fmtSize >= 40) tag = readU16(fmt + 24); // WAVE_FORMAT_EXTENSIBLE: the sub-format
-    if (tag != 1) return makeError("not PCM (format tag " + std::to_string(tag) + ")");
+    bool ima = tag == 0x11 && bits == 4; // WAVE_FORMAT_IMA_ADPCM in its usual 4-bit form
+    if (tag != 1 && !ima) return makeError("not PCM (format tag " + std::to_string(tag) + ")");
     if (channels != 1 && channels != 2)
         return makeError(std::to_string(channels) + " channels (1 or 2 supported)");
-    if (bits != 8 && bits != 16) return makeError(std::to_string(bits) + "-bit samples (8 or 16 supported)");
+    if (!ima && bits != 8 && bits != 16)
+        return makeError(std::to_string(bits) + "-bit samples (8 or 16 supported)");
     if (rate < 1000 || rate > 384000) return makeError("sample rate " + std::to_string(rate));
 
     PcmData pcm;
     pcm.channels = channels;
     pcm.sampleRate = static_cast<int>(rate);
+    if (ima) {
+        size_t blockBytes = readU16(fmt + 12);
+        size_t headBytes = 4 * static_cast<size_t>(channels);
+        if (blockBytes == 0 || blockBytes % headBytes != 0)
+            return makeError("ADPCM block size " + std::to_string(blockBytes));
+        pcm.samples.reserve(dataSize * 2); // a byte holds two samples at most
+        // The last block may be cut short, but without whole headers it holds nothing usable.
+        for (size_t at = 0; at + headBytes <= dataSize; at += blockBytes) {
+            size_t size = std::min(blockBytes, dataSize - at);
+            if (!decodeImaBlock(data + at, size, channels, pcm.samples))
+                return makeError("damaged ADPCM block");
+        }
+        if (pcm.samples.empty()) return makeError("no samples");
+        if (factFrames > 0 && factFrames < pcm.samples.size() / channels)
+            pcm.samples.resize(static_cast<size_t>(factFrames) * channels);
+        return pcm;
+    }
     size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
     // frame, give 2 frames.
